When a wait fails, its message should tell the test author what went wrong, and several do not. A failed `wait-control` names only the state it wanted, not what the control is like. A failed wait for a box, menu or tooltip to go says "it does not come". A misspelt state runs to the limit while the window or control is missing, and a misspelt `gone` waits for the opposite. Failures should describe what is there, unknown states should be refused at once, and the usage of `wait-window` should list its states. Waits with valid states should succeed as before.

The waits share one promise, stated at the top: reaching the limit is an error that says what was there instead. `windowNow` and `textNow` keep it, but `controlNow` does not. It joins the window, the control and the wanted state into "does not become" and stops there. Someone reading a failed end-to-end run cannot tell whether the control was disabled, hidden, missing, or whether its whole window had closed, and each of these points to a different bug.

`shownNow` has a different fault. It ignores its arguments and always begins with "it does not come". `waitShown` serves both directions, though: with `gone` as the second word it waits until no window of the class is visible. When that wait fails, the message states the opposite of what happened.

The third weakness is about misspelt states. `hasState` returns false for a missing window before it reaches the comparisons after "hidden", so a wrong name gets to the final `throw` only once a window exists. The lambda in `waitControl` does the same for a missing control. `waitShown` is more lenient still, because it takes any second word other than `gone` as a wait for a visible window. A typo in `gone` therefore succeeds at the wrong moment or fails for the wrong reason.

For the state names, I consider a table of known names checked before the wait starts. That would put the names in a second place beside the comparisons, and the two could drift apart. `waitUntil` already evaluates the condition once before it looks at the limit, so it is enough that every comparison is reached whether or not the window exists. I drop the early `if (!w) return false;` and put `w &&` into the states that need a window. An unknown name then falls through to the existing `throw` on the first check, with its existing text.

Take `wait-window Foo enabeld 5000` while no window Foo exists. At present the condition gives false every 5 ms, and after 5000 ms the error reads "Foo is not enabeld but gone", followed by the window in front. That looks like a window that failed to open. With the new lines the first check throws "a window has no state enabeld". If Foo exists, the result is the same before and after, because the present code already throws there.

The valid states must keep their meaning, so I check each one against null. "gone" and "hidden" hold without a window, as now. "exists", "visible", "enabled", "disabled", "minimised", "restored" and "foreground" are false without one, as now. "foreground" needs the guard most: `GetForegroundWindow` can return null, and a bare comparison with a null `w` would then be true. For controls, a missing one still counts as hidden and satisfies none of the other three states.

For the control message I want the same words that `wait-window` uses, so the part of `windowNow` that produces "gone", "hidden", "minimised" or "visible", plus ", disabled", becomes `stateNow`, which takes a handle. `controlNow` looks the control up again and uses that. It keeps a missing window apart from a missing control, since "gone" alone would not say which of the two is absent. The existing beginning, up to the wanted state, stays as it is, so a script that looks for that part of the text still finds it.

As an example, `wait-control Foo Bar enabled 2000` on a visible but disabled control now ends with "Foo Bar does not become enabled". With the new lines it ends with "Foo Bar does not become enabled: it is visible, disabled". If the window closed in the meantime, the ending is "the window is gone", and if only the control is absent, it is "the window has no such control".

`shownNow` needs the class and the direction, and neither fits the function pointer that `waitUntil` takes now, which receives only the arguments. I could read the second word again inside `shownNow`, but the class would still be missing, because `waitBox`, `waitMenu` and `waitTooltip` pass it separately. So `waitUntil` takes any callable without parameters, just as it already takes the condition, and the callers pass small lambdas. The `Arguments` parameter, which existed only to be handed on, goes away.

For the `gone` direction, the window that is still visible is the useful fact, and it need not be the one in front. A tooltip normally is not. `visibleOne` therefore returns the handle it finds instead of a bool, and the condition compares that with null. With a dialog titled Question still open, `wait-box 3000 gone` now fails with "it does not come; in front: #32770 Question". The new text is "it does not go: #32770 Question; in front: #32770 Question". If the window disappears between the last check and the message, the handle is null and that middle part is left out. Reading the title goes through `windowText`, which asks the other process, so a hung window can probably delay this failure or replace its text with a refusal. The present message already takes that risk for the window in front.

In `waitShown` I accept "visible" as well as `gone`, because "visible" is the default that the code itself passes to `optional`. Any other word is refused before the wait starts. This is stricter than the present comment allows, but the usage text offers only `gone`, so a correct call does not change. The usage of `wait-window` says just STATE, which helps nobody who has been refused a name, so it now lists the nine states in the way `wait-control` lists its four.

Tests should pin down that an unknown state on a missing window and on a missing control is refused well before a long limit, and that a misspelt `gone` is refused too. They should also cover the control message for a disabled control, a missing control and a missing window, and a failed `gone` wait that names the remaining window. A limit of 0 with a valid state that already holds should still succeed, since the condition is checked before the limit.

@@ -1,5 +1,5 @@
 // Commands that wait for a condition, with a limit in milliseconds. Reaching the limit is an error that says what was
-// there instead.
+// there instead; a state that the command does not know is an error at once.
 #include <windows.h>
 
 #include "command.h"
@@ -9,48 +9,51 @@
 
 // Polls every 5 ms. Subtracting GetTickCount readings as DWORDs keeps the elapsed time right
 // across the counter's wraparound. A limit of 0 still checks the condition once before throwing.
-// On success the answer is the elapsed milliseconds.
-template <typename Condition>
-void waitUntil(const std::string& limit, Json& answer, Condition condition, std::string (*instead)(const Arguments&),
-               const Arguments& a) {
+// On success the answer is the elapsed milliseconds; at the limit instead() gives the text of the error.
+template <typename Condition, typename Instead>
+void waitUntil(const std::string& limit, Json& answer, Condition condition, Instead instead) {
   const DWORD begin = GetTickCount(), most = static_cast<DWORD>(number(limit));
   while (!condition()) {
-    if (GetTickCount() - begin >= most) throw Refused(instead(a));
+    if (GetTickCount() - begin >= most) throw Refused(instead());
     Sleep(5);
   }
   answer.number(GetTickCount() - begin);
 }
 
-// Without a window only "gone" and "hidden" hold. Any other state, an unknown one included, is
-// false until the window appears, so an unknown state throws only once a window exists.
+// Without a window only "gone" and "hidden" hold. The name is compared with every state whether or
+// not there is a window, so an unknown state throws at the first check.
 bool hasState(const std::string& window, const std::string& state) {
   HWND w = findWindow(window);
   if (state == "gone") return !w;
   if (state == "hidden") return !w || !IsWindowVisible(w);
-  if (!w) return false;
-  if (state == "exists") return true;
-  if (state == "visible") return IsWindowVisible(w);
+  if (state == "exists") return w != nullptr;
+  if (state == "visible") return w && IsWindowVisible(w);
   // "enabled" also needs the window to be visible; "disabled" does not.
-  if (state == "enabled") return IsWindowVisible(w) && IsWindowEnabled(w);
-  if (state == "disabled") return !IsWindowEnabled(w);
-  if (state == "minimised") return IsIconic(w);
-  if (state == "restored") return IsWindowVisible(w) && !IsIconic(w);
-  if (state == "foreground") return GetForegroundWindow() == w;
+  if (state == "enabled") return w && IsWindowVisible(w) && IsWindowEnabled(w);
+  if (state == "disabled") return w && !IsWindowEnabled(w);
+  if (state == "minimised") return w && IsIconic(w);
+  if (state == "restored") return w && IsWindowVisible(w) && !IsIconic(w);
+  if (state == "foreground") return w && GetForegroundWindow() == w;
   throw Refused("a window has no state " + state);
 }
 
-std::string windowNow(const Arguments& a) {
-  HWND w = findWindow(a[0]);
-  // Builds the failure text, e.g. "Foo is not visible but hidden, disabled; in front: Bar".
+// How a window or a control is at this moment, e.g. "hidden, disabled"; "gone" for null.
+std::string stateNow(HWND w) {
   std::string now = !w ? "gone" : !IsWindowVisible(w) ? "hidden" : IsIconic(w) ? "minimised" : "visible";
   if (w && !IsWindowEnabled(w)) now += ", disabled";
+  return now;
+}
+
+std::string windowNow(const Arguments& a) {
+  // Builds the failure text, e.g. "Foo is not visible but hidden, disabled; in front: Bar".
+  const std::string now = stateNow(findWindow(a[0]));
   HWND front = GetForegroundWindow();
   return a[0] + " is not " + a[1] + " but " + now + "; in front: " + (front ? className(front) : "nothing");
 }
 
 void waitWindow(const Arguments& a, Json& answer) {
   waitUntil(
-      a[2], answer, [&] { return hasState(a[0], a[1]); }, windowNow, a);
+      a[2], answer, [&] { return hasState(a[0], a[1]); }, [&] { return windowNow(a); });
 }
 
 std::string textNow(const Arguments& a) {
@@ -65,46 +68,59 @@
     HWND w = findWindow(a[0]), control = w ? findControl(w, a[1]) : nullptr;
     return control && windowText(control) == a[2];
   };
-  waitUntil(a[3], answer, reached, textNow, a);
+  waitUntil(a[3], answer, reached, [&] { return textNow(a); });
 }
 
-std::string controlNow(const Arguments& a) { return a[0] + " " + a[1] + " does not become " + a[2]; }
+std::string controlNow(const Arguments& a) {
+  // Unlike textNow, this tells a missing window from a missing control.
+  HWND w = findWindow(a[0]), control = w ? findControl(w, a[1]) : nullptr;
+  std::string now = w ? "the window has no such control" : "the window is gone";
+  if (control) now = "it is " + stateNow(control);
+  return a[0] + " " + a[1] + " does not become " + a[2] + ": " + now;
+}
 
 void waitControl(const Arguments& a, Json& answer) {
   auto reached = [&] {
     HWND w = findWindow(a[0]), control = w ? findControl(w, a[1]) : nullptr;
-    // A missing control counts as hidden. With any other state it stays false, so a wrong state
-    // name then only fails at the limit.
-    if (!control) return a[2] == "hidden";
-    if (a[2] == "visible") return IsWindowVisible(control) != FALSE;
-    if (a[2] == "hidden") return IsWindowVisible(control) == FALSE;
-    if (a[2] == "enabled") return IsWindowEnabled(control) != FALSE;
-    if (a[2] == "disabled") return IsWindowEnabled(control) == FALSE;
+    // A missing control counts as hidden and has none of the other states. An unknown state throws
+    // at the first check, with or without the control.
+    if (a[2] == "visible") return control && IsWindowVisible(control);
+    if (a[2] == "hidden") return !control || !IsWindowVisible(control);
+    if (a[2] == "enabled") return control && IsWindowEnabled(control);
+    if (a[2] == "disabled") return control && !IsWindowEnabled(control);
     throw Refused("a control has no state " + a[2]);
   };
-  waitUntil(a[3], answer, reached, controlNow, a);
+  waitUntil(a[3], answer, reached, [&] { return controlNow(a); });
 }
 
-bool visibleOne(const char* windowClass) {
+// The first visible window of the class, null when there is none.
+HWND visibleOne(const char* windowClass) {
   // topLevels matches by class prefix, so the class given here is a prefix of the windows' class
   // names.
   for (HWND window : topLevels(windowClass)) {
-    if (IsWindowVisible(window)) return true;
+    if (IsWindowVisible(window)) return window;
   }
-  return false;
+  return nullptr;
 }
 
-std::string shownNow(const Arguments&) {
+std::string shownNow(const char* windowClass, bool wanted) {
+  std::string now = wanted ? "it does not come" : "it does not go";
+  // The window that stays need not be the one in front; a tooltip never is.
+  HWND left = wanted ? nullptr : visibleOne(windowClass);
+  if (left) now += ": " + className(left) + " " + windowText(left);
   HWND front = GetForegroundWindow();
-  return std::string("it does not come; in front: ") + (front ? className(front) + " " + windowText(front) : "nothing");
+  return now + "; in front: " + (front ? className(front) + " " + windowText(front) : "nothing");
 }
 
 // Of a kind of windows without a name: at least one is on the screen, or ("gone") none is.
 void waitShown(const char* windowClass, const Arguments& a, Json& answer) {
-  // Any second word other than "gone", or none, waits for a visible window.
-  const bool wanted = optional(a, 1, "visible") != "gone";
+  // "visible" is the same as no second word.
+  const std::string state = optional(a, 1, "visible");
+  if (state != "visible" && state != "gone") throw Refused("a kind of windows has no state " + state);
+  const bool wanted = state == "visible";
   waitUntil(
-      a[0], answer, [&] { return visibleOne(windowClass) == wanted; }, shownNow, a);
+      a[0], answer, [&] { return (visibleOne(windowClass) != nullptr) == wanted; },
+      [&] { return shownNow(windowClass, wanted); });
 }
 
 // "#32770" is the system dialog class and "#32768" the system menu class.
@@ -115,7 +131,8 @@
 void waitTooltip(const Arguments& a, Json& answer) { waitShown("tooltips_class32", a, answer); }
 
 const Command table[] = {
-    {"wait-window", "WINDOW STATE MS", 3, waitWindow},
+    {"wait-window", "WINDOW gone|hidden|exists|visible|enabled|disabled|minimised|restored|foreground MS", 3,
+     waitWindow},
     {"wait-text", "WINDOW CONTROL TEXT MS", 4, waitText},
     {"wait-control", "WINDOW CONTROL visible|hidden|enabled|disabled MS", 4, waitControl},
     {"wait-box", "MS [gone]", 1, waitBox},
